The tests of the contact identifier table are thin where it switches from its short list to the hashed table. The frames meant to show that a large earlier frame leaves nothing behind hold only three contacts, so the short list alone handles them. The check that a repeated insert is refused says the first number stays, but never looks that number up afterwards. We want frames and direct checks on both sides of the switch, with one table reused from frame to frame, so that a stale entry or a lost number fails a test instead of dropping or doubling a finger.

ContactIDTable answers in two different ways. Up to eight identifiers sit in a short list that is searched in order, and the ninth moves them all into an open-addressed table whose old entries are told apart by a generation number. A test with few identifiers therefore says nothing about the hashed half, however many frames ran before it.

That is the trouble with the rows named "after large frames". One holds {64, 128, 64} and the other holds {0, 64, 128}. Both have at most three different identifiers, so both are answered from the list, and an entry left over in the hashed table could never affect them. The check labelled "emptied" has the same limit: after a reset the set is back in its list form with a count of zero, so find(0) returns nothing without consulting a hashed entry.

What I need is a frame that passes eight identifiers and meets entries that really could be mistaken for its own. The sharpest form is the same frame twice in succession. With ten multiples of 64, both frames have the same size, so the table is probably sized the same way and each identifier probably starts its search at the same position. If the generation were not advanced, the second frame would find its own identifiers already there and keep fewer than ten contacts, while the plain reading expects all ten. Under the present rows, {0, 64, 128} gives three contacts whether or not the generation advances.

Two more rows belong beside these. In {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, identifier 8 is the ninth and triggers the move, and the repeated 0 after it must be recognised although it was first stored in the list. The other row puts lowest, highest and -1 among ten different identifiers and then repeats those three, so the extreme values have to survive hashing as well. Its thirteen contacts must come down to ten.

The second weakness is in the loop over multiples of 7. It first checks that find gives i, then that a second insert with count is refused, with the message "the first number stays". The return value does not prove that message. Take i equal to 3: find(21) gives 3, insert(21, count) returns false, and the loop goes on. An insertion that returned false but had overwritten the number would still pass. I repeat the lookup after the refused insert and give it that message, because then 21 must still yield 3 and not count.

The switch itself deserves its own test, since frames compared through keepFirstOfEachID show only which contacts remain and not which numbers are stored. I use one table for counts 1, 7, 8, 9, 10, 33, 9, 8 and 9. Before each insert the identifier must be absent, the insert must succeed, and then every identifier inserted so far must still give its own number. For count 9, the lookups after the ninth insert cover the eight entries that have just moved, so a number lost on the way is caught at the step where it happens. The numbers start at 100, so a number that falls back to zero cannot look right.

The order of those counts matters as well. Going from 33 back to 9 leaves more old entries than the new frame has, and the final 9, 8, 9 puts a list-only frame between two hashed ones with the same identifiers. The ninth insert of the last round must still return true. The identifiers are multiples of -5, which keeps negative values in play and makes an identifier differ from its number.

Fixed counts cover only the orders I think of, so I also compare the table with a std::map over 300 random frames of up to 39 contacts. The identifiers come from just 31 values, -15 to 15, so repeats occur within a frame and the same identifiers return in later ones. Both containers keep the first number: emplace on the map reports whether the key was new, which is exactly what insert promises. At the end of each frame I look up -16 to 16, and the two outer values must be absent because they are never drawn.

In every second frame the reset names only a quarter of the contacts. The header allows more identifiers than the reset named and says that the table grows then, so this is legitimate use and not an abuse of the interface. It mixes growth with reuse, which a single growing table started from empty does not do. The seed is fixed, as it is for the existing random identifiers, so that a failure repeats on the next run.

I considered reaching into the table to assert which form it is in, but that state is private, and the test would then break on any change of the list's length. Checking answers on both sides of eight is enough: if the length changes later, the expectations remain true, although the chosen counts and the comments that mention the short list would need another look. I also leave the three-contact rows in place, because a short frame after a long one is still the usual case when a hand returns to normal.

The new cases need runs of evenly spaced identifiers, which the two stride loops already build by hand. A small helper, multiplesOf, serves the old and the new cases. For stride64 it gives 0, 64, 128 and so on for 5000 values, and for stride2to32 a step of 1 << 32 gives the same values as i << 32 for the 3000 indices. The closing repeats are still appended separately, so both frames remain as they are. The only other requirement is the headers for std::map and std::optional, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +40,13 @@
     return frame;
 }
 
+// `count` different identifiers, evenly spaced: 0, step, 2 * step and so on.
+std::vector<std::int64_t> multiplesOf(std::int64_t step, std::int64_t count) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t i = 0; i < count; ++i) ids.push_back(step * i);
+    return ids;
+}
+
 TEST(ContactIDTable, KeepsTheFirstOfEachIdentifierInOrderAsAPlainReadingDoes) {
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
@@ -45,12 +54,10 @@
     std::mt19937_64 random(20);
     std::vector<std::int64_t> manyRepeats;
     for (int i = 0; i < 20000; ++i) manyRepeats.push_back(static_cast<std::int64_t>(random() % 5000));
-    std::vector<std::int64_t> stride64;
-    for (std::int64_t i = 0; i < 5000; ++i) stride64.push_back(64 * i);
+    std::vector<std::int64_t> stride64 = multiplesOf(64, 5000);
     // The one repeat comes last, after 5000 different identifiers.
     stride64.push_back(64 * 4999);
-    std::vector<std::int64_t> stride2to32;
-    for (std::int64_t i = 0; i < 3000; ++i) stride2to32.push_back(i << 32);
+    std::vector<std::int64_t> stride2to32 = multiplesOf(std::int64_t{1} << 32, 3000);
     stride2to32.push_back(0);
 
     struct Row {
@@ -70,6 +77,12 @@
         {"multiples of 2^32", stride2to32},
         {"after large frames, a repeat", {64, 128, 64}},
         {"after large frames, the same identifiers anew", {0, 64, 128}},
+        // The frames above this line with three contacts stay in the table's short list. These go
+        // past it, so entries left by the frame before could be mistaken for their own.
+        {"ten multiples of 64", multiplesOf(64, 10)},
+        {"the same ten in the next frame", multiplesOf(64, 10)},
+        {"a repeat from before the short list was full", {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {"extremes among ten", {lowest, highest, -1, 0, 1, 2, 3, 4, 5, 6, lowest, highest, -1}},
     };
     ContactIDTable table;
     for (const Row& row : rows) {
@@ -92,7 +105,8 @@
     for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(table.insert(7 * static_cast<std::int64_t>(i), i));
     for (std::uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(table.find(7 * static_cast<std::int64_t>(i)), i) << i;
-        EXPECT_FALSE(table.insert(7 * static_cast<std::int64_t>(i), count)) << "the first number stays";
+        EXPECT_FALSE(table.insert(7 * static_cast<std::int64_t>(i), count)) << "already there";
+        EXPECT_EQ(table.find(7 * static_cast<std::int64_t>(i)), i) << "the first number stays";
     }
     // Not a multiple of 7, so it was never inserted.
     EXPECT_EQ(table.find(3), std::nullopt);
@@ -103,5 +117,46 @@
     EXPECT_EQ(ContactIDTable{}.find(0), std::nullopt) << "never filled";
 }
 
+TEST(ContactIDTable, KeepsEveryNumberWhenTheShortListIsOutgrown) {
+    ContactIDTable table;
+    // The short list holds eight. The counts lie on both sides of that, and come back down, so that
+    // a frame also follows a larger one and one of its own size.
+    for (const std::uint32_t count : {1u, 7u, 8u, 9u, 10u, 33u, 9u, 8u, 9u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int64_t> ids = multiplesOf(-5, count);
+        table.reset(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(table.find(ids[i]), std::nullopt) << i;
+            EXPECT_TRUE(table.insert(ids[i], 100 + i)) << i;
+            // All of them after each insert, so a number lost in the move shows at once.
+            for (std::uint32_t j = 0; j <= i; ++j) EXPECT_EQ(table.find(ids[j]), 100 + j) << i;
+        }
+    }
+}
+
+TEST(ContactIDTable, AgreesWithAMapFrameAfterFrame) {
+    // The fixed seed gives the same frames on every run.
+    std::mt19937_64 random(21);
+    ContactIDTable table;
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(frame);
+        std::map<std::int64_t, std::uint32_t> expected;
+        const std::size_t contacts = random() % 40;
+        // Every second frame brings more contacts than reset named.
+        table.reset(frame % 2 == 0 ? contacts : contacts / 4);
+        for (std::uint32_t number = 0; number < contacts; ++number) {
+            // Only -15 ... 15, so identifiers repeat within a frame and from one to the next.
+            const std::int64_t id = static_cast<std::int64_t>(random() % 31) - 15;
+            EXPECT_EQ(table.insert(id, number), expected.emplace(id, number).second) << id;
+        }
+        // -16 and 16 are never inserted.
+        for (std::int64_t id = -16; id <= 16; ++id) {
+            std::optional<std::uint32_t> number;
+            if (const auto it = expected.find(id); it != expected.end()) number = it->second;
+            EXPECT_EQ(table.find(id), number) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvia
